The clause 21 payment-date tests leave part of the check's contract unpinned. The impossible date they try would be refused even if it rolled over into the next month, "Nil" is the one non-date entry tried, and the refusal text is checked for one financial year. Cover impossible dates inside the year, empty cells, "NA", plain text and a leap year, and correct the file's description of the refusal.

The present checks on impossible dates rest on "32/03/2026" alone, and that value is weaker than it looks. A date routine that carried surplus days forward would turn it into 01/04/2026, which the test already expects to be refused as outside the year. The assertion therefore passes whether paymentDateMessage recognises that the date does not exist or merely rolls it over. An impossible date separates the two behaviours only if its rolled-over value lands inside the year.

"29/02/2026" and "31/04/2025" both do that. Rolled over, they become 01/03/2026 and 01/05/2025, and both of those lie between the refused dates 31/03/2025 and 01/04/2026. A lenient parser would return empty text for them, whereas the contract in PayeeChecks.h says that a text that is not a date does not pass. Today no assertion would notice such a parser; with the new ones, both inputs must give the same text as `refused`. I keep "32/03/2026", because it is still a valid case.

The same contract says that empty cells and the markers "Nil" and "NA" pass. Only "Nil" is checked here, so "NA" and the empty string join it. The opposite case matters just as much: the word "cash" is neither a date nor a marker, so it must be refused. The header does not spell out which message a plain word gets, but it describes a single message, and "32/03/2026" already gets the ordinary refusal, so the word probably gets it too. I leave out markers in other letter cases or with blanks around them, because the contract of paymentDateMessage does not mention them and a test should not invent a promise.

The other gap is the year itself. The function takes firstDate and secondDate as arguments, but these assertions hold it to one pair of bounds. A second test with 01/04/2023 and 31/03/2024 shows that the refusal quotes the bounds it is given. That year also contains a real 29 February, so "29/02/2024" must return empty text, which balances the refusal of "29/02/2026": a parser that rejected every 29 February would fail. "31/03/2026" is refused there with a message that quotes '01/04/2023' and '31/03/2024', which ties the result to the arguments. I prefer a separate test to reusing `first`, `last` and `refused` with new values, because a failure then names the behaviour that broke. It needs no client data, so a plain TEST is enough and the engine fixture stays out of it.

The opening comment also needs correcting. It calls the refusal fixed, although its text depends on the year, and it mentions only accepted dates as giving empty text. I reword it to include empty cells and markers and to say that the refusal names both bounds. These are test and comment changes only, so the behaviour of paymentDateMessage is untouched. If one of the new expectations fails, the function departs from its declared contract, and the function is the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Tests clause 21 in three ways: the payment-date check, the match between clause 21 items and the
  * clauses the catalogue holds on page 9, and the import of clause 21(c) rows for a sample client.
- * paymentDateMessage returns empty text for an accepted date and a fixed refusal otherwise. The
- * import test runs on the EngineTest fixture, which supplies the client data.
+ * paymentDateMessage returns empty text for a date in the year, an empty cell or a marker ("Nil",
+ * "NA"), and otherwise a refusal that names both bounds of the year. The import test runs on the
+ * EngineTest fixture, which supplies the client data.
  */
 #include "TestHost.h"
 
@@ -28,6 +29,29 @@
     // A date that cannot exist gets the same refusal as one outside the year, while "Nil" passes.
     EXPECT_EQ(paymentDateMessage("32/03/2026", first, last), refused);
     EXPECT_EQ(paymentDateMessage("Nil", first, last), "");
+    // These two would fall inside the year if they rolled over into the next month.
+    EXPECT_EQ(paymentDateMessage("29/02/2026", first, last), refused);
+    EXPECT_EQ(paymentDateMessage("31/04/2025", first, last), refused);
+    // The other marker and an empty cell pass as "Nil" does; any other text is no date.
+    EXPECT_EQ(paymentDateMessage("NA", first, last), "");
+    EXPECT_EQ(paymentDateMessage("", first, last), "");
+    EXPECT_EQ(paymentDateMessage("cash", first, last), refused);
+}
+
+TEST(Clause21Payments, RefusalNamesTheBoundsOfTheYearGiven)
+{
+    // A year with a 29 February of its own.
+    const QString first = "01/04/2023", last = "31/03/2024";
+    EXPECT_EQ(paymentDateMessage("01/04/2023", first, last), "");
+    EXPECT_EQ(paymentDateMessage("29/02/2024", first, last), "");
+    EXPECT_EQ(paymentDateMessage("31/03/2024", first, last), "");
+    const QString refused =
+        "Date of payment should be greater than or equals to '01/04/2023'. and less than or "
+        "equals to '31/03/2024'";
+    EXPECT_EQ(paymentDateMessage("31/03/2023", first, last), refused);
+    EXPECT_EQ(paymentDateMessage("01/04/2024", first, last), refused);
+    // The last day of a later year is outside this one.
+    EXPECT_EQ(paymentDateMessage("31/03/2026", first, last), refused);
 }
 
 TEST(Clause21Items, CoverTheCataloguesClausesInPageOrder)
